The smiley tests never load a smiles.bmp whose pictures differ from the built-in set. A loader that ignored the file and always returned the built-in pictures would therefore pass. The fallback checks only count the images, and no test ties the length of a strip to the table indexes it allows. Please cover a folder with its own, shorter strip. Its pictures must be the ones returned, one background colour must hold for the whole strip, and codes pointing past its end must get no image. Where loading fails, the result should be checked as the built-in pictures themselves.

The contract of LoadSmileyImages has two halves: the images come from smiles.bmp in the program folder, and otherwise from HelpSmiles. The strip tests, as their opening comment says, compare what they load with the built-in set that stands in when loading fails. That comparison is useful, because a missing file then changes nothing for the user. It also means that the two sources of pictures are meant to be indistinguishable in the tests.

This is the weakness. Suppose LoadSmileyImages never looked at the folder and simply returned HelpSmiles(). For the shipped strip the answer would be right by design, and for a missing or unreadable file it would be right by contract. The half of the contract that matters to somebody who supplies different pictures has no check that could fail.

The fallback test has a smaller gap of the same sort. It compares LoadSmileyImages(dir.path()).size() with kSmileyFaceCount, which is 24. Twenty-four blank images would satisfy that. The header names HelpSmiles as the fallback, so I want the whole set compared with HelpSmiles() in both situations, the empty folder and the file holding "not a bitmap". QImage has an equality operator and SmileyImageSet is a std::vector, so the two sets compare directly. I keep the size checks, because a wrong count is easier to read from their failure message.

To tell the two sources apart, the test needs a strip that cannot be mistaken for the built-in one. I considered DrawSmileyStrip with an unusual background, but it draws the project's own faces, so the result would still have 24 cells, and the difference would depend on how the edges of the faces meet the background. A strip made of plain coloured squares is simpler. Its number of cells is my choice, and every pixel I check has a known value.

Two tests need such a strip, so a small helper, StripOfSquares, builds it from a background and a vector of colours. Each cell is kSmileyCellSize wide and high, and the square leaves a one-pixel border of background around itself. The border matters because the colour of the strip's top-left pixel becomes transparent. Without it the first square would supply that colour and vanish. The image uses Format_RGB888, which has no alpha channel, so any transparency in the result must come from the colour match.

As an example, take a magenta background with a red square, QColor(200, 0, 0), and a blue one, QColor(0, 0, 200). The strip is 38 by 19 pixels, and the test saves it as smiles.bmp in a temporary folder. LoadSmileyStrip must return an image of that size, and LoadSmileyImages must return two images. In each of them pixel (0, 0) is transparent, while pixel (1, 1) and the centre pixel (9, 9) carry the opaque colour of the square. A loader that ignored the file would return 24 images and stop at the count. One that swapped the cells would fail on the colours. The present tests put no such file in front of the loader.

I write a real BMP file and do not hand the QImage straight to SmileyImagesFromStrip, because the loading step is exactly what lacks a check. A 24-bit bitmap stores these colours without loss, so exact comparison is safe. QColor::rgb() returns a value with full alpha, so comparing it with pixel() checks opacity and colour together. The save itself is asserted, because a failed write would otherwise look like a fault in the loader.

The transparent colour deserves one more case. The header says that it is the colour of the strip's top-left pixel, not of each cell's own corner. In the present 6 by 3 strip both cells have a green corner, so an implementation that picked the colour per cell would give the same answers. I set pixel (3, 0), the corner of the second cell, to qRgb(4, 5, 6). Under the strip-wide rule, cells[1].pixel(0, 0) is qRgba(4, 5, 6, 255), and the green pixel at (2, 2) of that cell is transparent. Under a per-cell rule both results would be the other way round. The existing expectations for (1, 1) and for the first cell are unaffected.

A shorter strip also has a consequence for the table. SmileyIndex takes the number of images and accepts only a value below it; otherwise the code stays text. I want that limit to come from a strip that was really cut, so the new table test makes three squares and passes the size of the resulting set. A line with the value "2" then yields 2, whereas "3" yields nothing. With kSmileyFaceCount as the limit, the same "3" yields 3. This shows that the number of pictures decides, not the text in the table.

The remaining lines sit at the end of the built-in set: kSmileyFaceCount - 1 is accepted with the full set and refused with three images, and kSmileyFaceCount is refused with both. I build these two values with std::to_string, so that the test still describes the boundary if a face is added later. A limit of zero must refuse every line, including the one with the value "0", because no index is below zero.

I leave out a strip whose width is not a multiple of its height. The header speaks only of square cells and does not say what becomes of a remainder, so an expectation there would invent a rule. The same goes for the loader and a strip of another height: my file uses kSmileyCellSize, the height the shipped strip is meant to have, so the test relies on nothing the header leaves open.

Apart from the tests, little has to change. The helper takes a std::vector, so the file should include that header itself and not depend on SmileyImages.h for it. The opening comment should mention the strip that the tests save and should speak of handmade tables in the plural. No program code is touched, and all the expectations follow from the comments in SmileyImages.h, so they should hold with the loader and the table lookup as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests how smiley pictures are cut from a strip and how table lines choose among them. The strip
  * tests load a bitmap, split it into square cells and compare the result with the built-in set
- * that stands in when loading fails. The table tests turn a line into an image index and a typed
- * code, first on a handmade table, then on the shipped one.
+ * that stands in when loading fails. They also save a strip of their own, with fewer cells than
+ * the built-in set, to show that the loader really uses the file it finds. The table tests turn a
+ * line into an image index and a typed code, first on handmade tables, then on the shipped one.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <string>
+#include <vector>
 
 #include "view/SmileyFaces.h"
 #include "view/SmileyImages.h"
@@ -27,6 +29,21 @@
     // applicationDirPath needs a live application object, so this call comes first.
     testing::WidgetsApp();
     return QDir(QCoreApplication::applicationDirPath()).filePath(name);
+}
+
+// A strip of full-size cells, one per colour. Each cell is a plain square inside a one-pixel border
+// of background, so the strip's top-left pixel always has the background colour.
+QImage StripOfSquares(const QColor& background, const std::vector<QColor>& squares) {
+    QImage strip(static_cast<int>(squares.size()) * kSmileyCellSize, kSmileyCellSize, QImage::Format_RGB888);
+    strip.fill(background);
+    int left = 0;
+    for (const QColor& square : squares) {
+        for (int y = 1; y < kSmileyCellSize - 1; ++y) {
+            for (int x = 1; x < kSmileyCellSize - 1; ++x) strip.setPixel(left + x, y, square.rgb());
+        }
+        left += kSmileyCellSize;
+    }
+    return strip;
 }
 
 TEST(SmileyStrip, shipped_strip_has_distinct_faces_on_a_transparent_background) {
@@ -59,6 +76,7 @@
     QTemporaryDir dir;
     // The directory is still empty here, which covers the missing file; the unreadable one is
     // written next.
+    EXPECT_TRUE(LoadSmileyImages(dir.path()) == HelpSmiles());
     EXPECT_EQ(LoadSmileyImages(dir.path()).size(), static_cast<size_t>(kSmileyFaceCount));
     QFile bad(dir.filePath("smiles.bmp"));
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
@@ -66,7 +84,30 @@
     // Closing flushes the text to disk before the loader opens the file by name.
     bad.close();
     EXPECT_FALSE(LoadSmileyStrip(bad.fileName()).has_value());
+    EXPECT_TRUE(LoadSmileyImages(dir.path()) == HelpSmiles());
     EXPECT_EQ(LoadSmileyImages(dir.path()).size(), static_cast<size_t>(kSmileyFaceCount));
+}
+
+TEST(SmileyStrip, strip_in_the_program_folder_is_used_instead_of_the_built_in_set) {
+    testing::WidgetsApp();
+    QTemporaryDir dir;
+    // The shipped strip equals the built-in set, so only other pictures can show which was used.
+    const std::vector<QColor> squares = {QColor(200, 0, 0), QColor(0, 0, 200)};
+    const QImage strip = StripOfSquares(QColor(255, 0, 255), squares);
+    ASSERT_TRUE(strip.save(dir.filePath("smiles.bmp"), "BMP"));
+    const auto loaded = LoadSmileyStrip(dir.filePath("smiles.bmp"));
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->size(), strip.size());
+    const SmileyImageSet images = LoadSmileyImages(dir.path());
+    ASSERT_EQ(images.size(), squares.size());
+    const int middle = kSmileyCellSize / 2;
+    for (size_t i = 0; i < images.size(); ++i) {
+        EXPECT_EQ(images[i].size(), QSize(kSmileyCellSize, kSmileyCellSize)) << i;
+        EXPECT_EQ(qAlpha(images[i].pixel(0, 0)), 0) << i;
+        // rgb() has full alpha, so these check that the square is opaque as well.
+        EXPECT_EQ(images[i].pixel(1, 1), squares[i].rgb()) << i;
+        EXPECT_EQ(images[i].pixel(middle, middle), squares[i].rgb()) << i;
+    }
 }
 
 TEST(SmileyStrip, top_left_colour_is_transparent_wherever_it_appears) {
@@ -76,10 +117,15 @@
     QImage strip(6, 3, QImage::Format_RGB888);
     strip.fill(QColor(0, 255, 0));
     strip.setPixel(4, 1, qRgb(1, 2, 3));
+    // The second cell's own corner: only the corner of the whole strip chooses the transparent
+    // colour, so this pixel stays opaque and the green around it does not.
+    strip.setPixel(3, 0, qRgb(4, 5, 6));
     const SmileyImageSet cells = SmileyImagesFromStrip(strip);
     ASSERT_EQ(cells.size(), 2u);
     EXPECT_EQ(qAlpha(cells[0].pixel(2, 2)), 0);
     EXPECT_EQ(cells[1].pixel(1, 1), qRgba(1, 2, 3, 255));
+    EXPECT_EQ(cells[1].pixel(0, 0), qRgba(4, 5, 6, 255));
+    EXPECT_EQ(qAlpha(cells[1].pixel(2, 2)), 0);
     EXPECT_TRUE(SmileyImagesFromStrip(QImage()).empty());
 }
 
@@ -97,6 +143,25 @@
     EXPECT_EQ(SmileyCode("_;)"), ";)");
     EXPECT_EQ(SmileyCode("__x"), "_x");
     EXPECT_EQ(SmileyCode(":)"), ":)");
+}
+
+TEST(SmileyTable, number_of_pictures_in_the_strip_limits_the_index) {
+    // The last two values are the last index of the built-in set and the one just past it.
+    const SmileyLines table = {{":)", "0"}, {":(", "2"}, {":D", "3"},
+                               {":P", std::to_string(kSmileyFaceCount - 1)},
+                               {":O", std::to_string(kSmileyFaceCount)}};
+    const SmileyImageSet three = SmileyImagesFromStrip(
+        StripOfSquares(QColor(255, 0, 255), {QColor(200, 0, 0), QColor(0, 200, 0), QColor(0, 0, 200)}));
+    ASSERT_EQ(three.size(), 3u);
+    struct Case { size_t line; std::optional<int> withThree; std::optional<int> withBuiltIn; };
+    const Case cases[] = {{0, 0, 0}, {1, 2, 2}, {2, std::nullopt, 3},
+                          {3, std::nullopt, kSmileyFaceCount - 1}, {4, std::nullopt, std::nullopt}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(SmileyIndex(table, c.line, static_cast<int>(three.size())), c.withThree) << c.line;
+        EXPECT_EQ(SmileyIndex(table, c.line, kSmileyFaceCount), c.withBuiltIn) << c.line;
+        // Without any picture even index 0 names nothing.
+        EXPECT_FALSE(SmileyIndex(table, c.line, 0).has_value()) << c.line;
+    }
 }
 
 TEST(SmileyTable, default_table_names_real_images_and_every_code_is_reachable) {
